The log's INSERT and the reading of whole records both rely on the position of the columns in the day's table. If a table holds the value columns in another order, values land in the wrong columns, and a page filtered by hour then misses its rows. If a table has one column more, the INSERT fails and the later fields are read shifted.

Records should be stored and read back by column name, with names compared as SQLite compares them. A value column that the table lacks should still leave its record field untouched. The stored table itself must not change.

The weak point is that three things must agree on one order without anything checking it: the CREATE statement, kColumns and the fields of a SELECT *. The comment above kBoomLogCreateTable says so openly. InsertStatement writes NULL for the ID and then one question mark per value column, and it names no column. ReadRecord takes field 0 as the ID and field c + 1 as column c. Both are right only while the table has exactly the order of kColumns.

The failure is silent, which makes it worse than a broken statement. SQLite accepts a number in any of these columns, so an INSERT into a reordered table succeeds. Reading the row back by position even returns the right record, because the two mistakes cancel out. Only a statement that names a column, such as the WHERE with ucHour in QueryPage, sees the wrong content.

Take a table with the columns ID, ucHour, dwTime and then the rest in the usual order, and a record with dwTime 1778148000 and ucHour 10. Under the present INSERT the first question mark belongs to the second column of the table, so 1778148000 is stored as ucHour and 10 as dwTime. QueryPage for hour 10 then finds no such row. With a named column list the first mark belongs to dwTime wherever that column stands, so ucHour holds 10 and the page finds the row.

Reading that same table, the layout lookup gives field 0 for the ID, field 2 for column 0 and field 1 for column 1. ReadRecord therefore puts 1778148000 into dwTime and 10 into ucHour. Today it would take field 1 for dwTime, and a row stored correctly by name would come back with the two values exchanged. So the INSERT and the reader have to change together: changing just one of them would break the cancellation without curing the cause.

The second case is a table with one extra column directly after the ID. The present INSERT supplies a NULL and one value per entry of kColumns, which is one value too few, and SQLite refuses a VALUES list without column names when the count does not match. With names the statement is accepted, and the extra column gets its default, which is NULL if none is declared. On the reading side, dwTime is taken today from the extra column and everything behind it is shifted by one. By name, each value is found one field further on.

For reading, the obvious alternative is a SELECT that lists the names from kColumns. I decide against it because of tables that have fewer columns. ReadRecord tolerates them today by stopping at numFields and leaving the remaining fields of the record alone, whereas a SELECT that names a missing column fails as a whole. The statements therefore stay SELECT *, and PRAGMA table_info tells where each name lies. It returns one row per column in the order of SELECT *, with the name in its second field.

A column that the table does not have is marked with -1 in the layout, and ReadRecord skips it. For a table with just ID, dwTime and ucHour the result is the same as now: those three are read, and nothing else in the record is written. This matters in QueryById, where the record belongs to the caller, and the detail page passes its own m_record there. Writing zeros for absent columns would be a different result from today's, so I do not do it.

The ID needs no such test. Both record queries use ID in their WHERE clause, so a table without that column makes the statement fail before any row is read. The exception then takes the existing path: it is reported and the query returns false. I note this in a comment, because a field number of -1 would otherwise look like an oversight.

Names have to be compared the way SQLite compares them, without regard to the case of ASCII letters. Otherwise a table that spells a column UCHOUR would accept the INSERT, but the reader would leave the hour unset. A small comparison that folds A to Z is enough, and it does not depend on the locale. The names in kColumns become the link to the database, so the comment there has to say that instead of the c + 1 rule.

The layout and the rows should come from the same connection. Calling RunDayQuery twice would be shorter, but it would open the day's database twice for every page and every record shown. So I separate the two jobs that RunDayQuery does now: one helper opens the day and catches the exception, and another compiles, binds and runs one statement on an open connection. RunDayQuery keeps its signature and its return value, and SingleNumber goes on calling it as before.

The order of destruction must survive this split. The connection is still declared outside the try block, and the statement and query now live in the inner helper, so they are gone before the connection closes, whether the work ends normally or by an exception. The PRAGMA's statement ends before the record statement is compiled. An error in the PRAGMA is reported under the same "query" text as an error in the main statement.

The cost is one extra short statement for each page and each single record. Its rows are matched against every entry of kColumns, which is a small nested loop over short names and probably negligible beside opening the file. I do not cache the layout: each day has its own database, and a cache would have to be tied to the day and dropped when its file changes. The INSERT text depends on kColumns alone, so it can still be built once if the writer keeps it, which I should check.

What must stay as it is: the CREATE text, the stored values and the numbering of kColumns. The frame table uses that numbering, and the bench binds BoomLogColumnValue(record, c) to parameter c + 1 of its own statement. The question marks stay in the order of kColumns, so a writer that binds column c to mark c + 1 needs no change; I still have to confirm that InsertInTransaction does exactly this. One limit remains as today: an INSERT into a table that lacks one of the named columns fails.

A test should create a day's database by hand with dwTime and ucHour exchanged, write a record through WriteRecord, and check the raw ucHour with SQL as well as the result of QueryPage and QueryById. A second case should add a column after the ID and expect the same record back. A third should use a table with few columns, insert a row directly, and call QueryById with a prefilled record to show that the fields without a column keep their values. A column name in another case is worth including in one of these tables.

@@ -21,8 +21,9 @@
 
 const wchar_t kBoomLogFolder[] = L"\\VornKW\\BoomMotionLog";
 const wchar_t kBoomLogDbName[] = L"BoomMotion_V2.db";
-// The column order matters: the INSERT names no columns and ReadRecord reads SELECT * by position,
-// both in the order of kColumns. A column added or moved here must be added or moved there too.
+// The INSERT names its columns and ReadRecord finds them by name, so their order here is free. The
+// value columns must carry the names in kColumns; a column without an entry there is neither
+// written nor read.
 const wchar_t kBoomLogCreateTable[] =
     L"CREATE TABLE tblBoomMotionLog("
     L"ID INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -76,8 +77,9 @@
 constexpr BoomLogColumn W(const wchar_t* n, WORD BoomMotionRecord::*m) { return {n, nullptr, m, nullptr}; }
 constexpr BoomLogColumn B(const wchar_t* n, BYTE BoomMotionRecord::*m) { return {n, nullptr, nullptr, m}; }
 using R = BoomMotionRecord;
-// The index in this table is the column number used by the frame table, the INSERT and ReadRecord
-// alike. The ID is not in it, so column c is field c + 1 of a SELECT *.
+// The index in this table is the column number used by the frame table, the INSERT's parameters and
+// RecordLayout alike. The ID is not in it. The names tie a column to the table of a day's database,
+// whose own order may differ.
 const BoomLogColumn kColumns[BOOMLOG_VALUE_COLUMNS] = {
     D(L"dwTime", &R::dwTime),
     B(L"ucHour", &R::ucHour),
@@ -154,28 +156,42 @@
     return text ? static_cast<DWORD>(std::wcstoul(text, nullptr, 10)) : 0;
 }
 
-// One statement on the day's database, on a connection of its own; false when the day cannot be
-// opened or the statement fails.
+// One statement on an open connection; a failure leaves as the wrapper's exception.
 template <class ReadRows>
-bool RunDayQuery(const BoomLogDay& day, const wchar_t* sql, const std::vector<long long>& values, ReadRows read)
-{
-    // Declared outside the try block: statement and query inside it are destroyed first, as SQLite
-    // does not fully close a connection with statements still open.
+void RunQuery(CppSQLite3DB& db, const wchar_t* sql, const std::vector<long long>& values, ReadRows read)
+{
+    CppSQLite3Statement statement = db.compileStatement(sql);
+    // SQLite numbers its parameters from 1, so values[0] goes to the first question mark.
+    for (size_t i = 0; i < values.size(); ++i)
+        statement.bind(static_cast<int>(i + 1), values[i]);
+    CppSQLite3Query query = statement.execQuery();
+    read(query);
+}
+
+// Hands work the day's database, on a connection of its own; false when the day cannot be opened
+// or a statement of work fails.
+template <class Work>
+bool WithDayDatabase(const BoomLogDay& day, Work work)
+{
+    // Declared outside the try block: the statements and queries of work are destroyed first, as
+    // SQLite does not fully close a connection with statements still open.
     CBoomLogDb db;
     if (!db.OpenDate(day.year, day.month, day.day, FALSE))
         return false;
     try {
-        CppSQLite3Statement statement = db.Db().compileStatement(sql);
-        // SQLite numbers its parameters from 1, so values[0] goes to the first question mark.
-        for (size_t i = 0; i < values.size(); ++i)
-            statement.bind(static_cast<int>(i + 1), values[i]);
-        CppSQLite3Query query = statement.execQuery();
-        read(query);
+        work(db.Db());
         return true;
     } catch (const CppSQLite3Exception& error) {
         ReportDbError("query", error);
         return false;
     }
+}
+
+// One statement on the day's database; false as for WithDayDatabase.
+template <class ReadRows>
+bool RunDayQuery(const BoomLogDay& day, const wchar_t* sql, const std::vector<long long>& values, ReadRows read)
+{
+    return WithDayDatabase(day, [&](CppSQLite3DB& db) { RunQuery(db, sql, values, read); });
 }
 
 // Returns 0 as well when the day has no database, the query fails or the result is NULL, so a
@@ -190,23 +206,71 @@
     return result;
 }
 
-void ReadRecord(CppSQLite3Query& query, BoomMotionRecord& record)
-{
-    record.ID = FieldNumber(query, 0);
-    // A table with fewer columns than kColumns leaves the remaining fields of the record as they
-    // were.
-    for (int c = 0; c < BOOMLOG_VALUE_COLUMNS && c + 1 < query.numFields(); ++c)
-        SetBoomLogColumn(record, c, FieldNumber(query, c + 1));
-}
-
+// Where the table of one day's database keeps a record: the field of a SELECT * for the ID and for
+// each column of kColumns, -1 for a column that the table does not have.
+struct RecordLayout {
+    int id = -1;
+    int value[BOOMLOG_VALUE_COLUMNS];
+};
+
+// As SQLite compares column names: the case of the letters A to Z does not count.
+bool SameColumnName(std::wstring_view a, std::wstring_view b)
+{
+    const auto fold = [](wchar_t ch) { return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+}
+
+RecordLayout ReadLayout(CppSQLite3DB& db)
+{
+    RecordLayout layout;
+    std::fill_n(layout.value, BOOMLOG_VALUE_COLUMNS, -1);
+    // table_info gives a row for each column, in the order of SELECT *; its field 1 is the name.
+    RunQuery(db, L"PRAGMA table_info(tblBoomMotionLog);", {}, [&](CppSQLite3Query& query) {
+        for (int field = 0; !query.eof(); query.nextRow(), ++field) {
+            const wchar_t* name = query.getStringField(1, L"");
+            if (SameColumnName(name, L"ID"))
+                layout.id = field;
+            for (int c = 0; c < BOOMLOG_VALUE_COLUMNS; ++c)
+                if (SameColumnName(name, kColumns[c].name))
+                    layout.value[c] = field;
+        }
+    });
+    return layout;
+}
+
+// A SELECT * on the day's database; read gets the query and the layout of that day's table, both
+// from the same connection.
+template <class ReadRows>
+bool ReadRecords(const BoomLogDay& day, const wchar_t* sql, const std::vector<long long>& values, ReadRows read)
+{
+    return WithDayDatabase(day, [&](CppSQLite3DB& db) {
+        const RecordLayout layout = ReadLayout(db);
+        RunQuery(db, sql, values, [&](CppSQLite3Query& query) { read(query, layout); });
+    });
+}
+
+void ReadRecord(CppSQLite3Query& query, const RecordLayout& layout, BoomMotionRecord& record)
+{
+    // The record queries name the ID in their WHERE, so a table without one fails before this.
+    record.ID = FieldNumber(query, layout.id);
+    // A column that the table does not have leaves its field of the record as it was.
+    for (int c = 0; c < BOOMLOG_VALUE_COLUMNS; ++c)
+        if (layout.value[c] >= 0)
+            SetBoomLogColumn(record, c, FieldNumber(query, layout.value[c]));
+}
+
+// The question marks follow kColumns, whatever the order in the table is.
 std::wstring InsertStatement()
 {
-    // NULL for the ID lets SQLite give the next number.
-    std::wstring sql = L"INSERT INTO tblBoomMotionLog VALUES(NULL";
-    for (int c = 0; c < BOOMLOG_VALUE_COLUMNS; ++c)
-        sql += L", ?";
-    sql += L");";
-    return sql;
+    // The ID is not named, which lets SQLite give the next number.
+    std::wstring names, marks;
+    for (int c = 0; c < BOOMLOG_VALUE_COLUMNS; ++c) {
+        names += c ? L", " : L"";
+        names += kColumns[c].name;
+        marks += c ? L", ?" : L"?";
+    }
+    return L"INSERT INTO tblBoomMotionLog(" + names + L") VALUES(" + marks + L");";
 }
 }  // namespace
 
@@ -903,13 +967,13 @@
 {
     records.clear();
     // An hour's IDs need not follow one another: the page is counted over the hour's rows.
-    RunDayQuery(day,
+    ReadRecords(day,
                 L"SELECT * FROM tblBoomMotionLog WHERE ((ID>=?) AND (ucHour=?)) ORDER BY ID ASC LIMIT ? OFFSET ?;",
                 {static_cast<long long>(firstId), hour, limit, static_cast<long long>(offset)},
-                [&](CppSQLite3Query& query) {
+                [&](CppSQLite3Query& query, const RecordLayout& layout) {
                     for (; !query.eof(); query.nextRow()) {
                         BoomMotionRecord record;
-                        ReadRecord(query, record);
+                        ReadRecord(query, layout, record);
                         records.push_back(record);
                     }
                 });
@@ -937,10 +1001,10 @@
 BOOL CBoomMotionLog::QueryById(const BoomLogDay& day, DWORD id, BoomMotionRecord& record)
 {
     bool found = false;
-    RunDayQuery(day, L"SELECT * FROM tblBoomMotionLog WHERE (ID=?);", {static_cast<long long>(id)},
-                [&](CppSQLite3Query& query) {
+    ReadRecords(day, L"SELECT * FROM tblBoomMotionLog WHERE (ID=?);", {static_cast<long long>(id)},
+                [&](CppSQLite3Query& query, const RecordLayout& layout) {
                     if (!query.eof()) {
-                        ReadRecord(query, record);
+                        ReadRecord(query, layout, record);
                         found = true;
                     }
                 });
